The store does not apply one rule for who holds a name when several objects share it. Rebuilding a table's name index lets a live record win over an erased one, but indexing a single record or renaming one can hand the name to an erased record, so lookup misses the live one. Likewise, the plot style dictionary is taken from the first root entry of that name, even if its object is missing, erased or not a dictionary. Make a live object win in all these cases, and leave names without such a conflict resolving as they do today.

The name index of a table maps a folded name to one record, although several records can carry that name, because an erased record keeps its name. Some rule therefore has to decide which record holds the key. The present code has three versions of that rule, and only the one in index_again is complete.

In index_again a later record replaces the held one if the held one is erased or the new one is live. So a live record is never displaced by an erased one, and among records of equal standing the later one wins. index_record simply assigns, so whichever record comes last takes the key. The rescan in rename_record calls index_record for every other record with the old name, so it ends with the last such record in table order, erased or not.

This matters because lookup consults only the index. When the key leads to an erased record and erased_too is false, lookup returns null, and a live record of the same name becomes unreachable by name. Later, index_again may rebuild the index for that table and the live record reappears. A name whose answer depends on which function touched the index last is hard to reason about, especially since undo calls index_again after restoring objects.

Take a table whose records in order are A, named "Wall" and live, B, named "WALL" and erased, and C, named "Wall" and live, with C holding the key. If C is renamed to "Door", the present code removes the key, then assigns A and after it B. A lookup of "wall" finds B and gives null. With the new code the scan starts with no heir, takes A, and passes over B because an erased claim is weaker than a live one. The same lookup then gives A.

The single-record case fails in a similar way. If A is live under "Wall" and an erased record D is renamed from "Door" to "Wall", the last line of the present rename_record gives D the key. In the new code D's claim is weaker than A's, so A keeps it. setName checks for duplicates around this call, so it probably refuses that rename, but I don't want the index to depend on a caller's check for a rule that the store can enforce itself.

I express the rule as a small ordered enumeration, Claim, with kNone below kErased below kLive, and a function claim_of that ranks an object pointer. claim_name then stores a record if its claim is at least as strong as the holder's. The greater-or-equal comparison matters: it keeps the later of two live records and the later of two erased ones, exactly as index_again decides today. Both index_record and index_again use it, so index_again gives the same result as before.

Renaming also needs the opposite operation. release_name does nothing if the old name is missing from the index or belongs to another record, which preserves the present protection for a newer record. Otherwise it picks the strongest remaining record, the later one on a tie, and erases the key only if none is left. I compare the claims before the names in that loop, because the claim test is cheap and spares some string comparisons once a live heir is found. The scan still visits the whole table, as it does now.

A rename that changes only letter case needs care, because the old and the new name fold to the same key. release_name may pass the key to another record first, but claim_name runs afterwards and a live record takes it back. For "Wall" becoming "WALL" beside an erased record of that name, the key passes briefly to the erased record and returns to the renamed one. The final state is the same as today.

The dictionary side has the same weakness in another form. plot_style_dictionary returns on the first root entry with the right name, whatever that entry leads to. Suppose the first matching entry has handle 0x1F with no object behind it, and a second one leads to a live dictionary. The present code casts a null pointer and returns null, so plot_style_handle returns zero and does not even add a placeholder when asked to. The new loop skips the missing object and returns the live dictionary.

For that loop I use a strict comparison, unlike in the record index. Root entries have always been decided by the first match, so on a tie the first dictionary should stay. If the only match is an erased dictionary, it is still returned as before, since turning that into null would change the result in a case where no live object competes for the name. An object of another class casts to null and has no claim, so it no longer blocks a later entry.

plot_style_handle already prefers a live placeholder, but it encodes that preference in a loop and then searches again for a stale entry with a separate expression. I move both into entry_named, which returns the first entry with a live object, else the first entry of that name. Its results for a given dictionary do not change. The second search stays after adopt_new, because observers run in between and I don't want to hold an iterator across those calls.

An alternative is to call index_again at the end of each rename or insertion, since it already has the right rule. That would refold every name in the table for each operation, which is a poor trade when a drawing is loaded record by record through index_record. Another is to let lookup search the table when it meets an erased holder, but then every query for an erased name would pay for a full scan. Keeping the index right as it is updated costs one comparison per insertion.

For callers, nothing changes where only one record or one dictionary has the name. The reader indexes records that are probably all live, so the later one still wins there. A layer asking for its plot style's name probably goes through the same dictionary function, so it may now get a name where an unusable first entry gave it an empty string. No signature changes, and the comment in lookup has to state the new rule, because it says that the index holds the latest record.

Tests should pin down the rename of C with A live and B erased, and the rename of an erased record onto a live record's name, each followed by index_again to confirm that the answer stays the same. They should also cover a case-only rename beside an erased namesake, and two erased records of one name, where the later must be found with erased_too set. For the dictionary, a root with a missing first entry and a live second one is enough, plus a single erased dictionary to hold the unchanged fallback.

@@ -9,6 +9,56 @@
 #include "support/text.h"
 
 namespace brimlo::db {
+
+namespace {
+
+// How strongly an object holds a name that leads to it. Several objects can share a name, because
+// an erased record keeps its name and a dictionary entry can outlast its object. The values go
+// from the weakest claim to the strongest, so that claims can be compared.
+enum class Claim { kNone, kErased, kLive };
+
+Claim claim_of(const BmDbObject* object) {
+  if (!object) return Claim::kNone;
+  return object->isErased() ? Claim::kErased : Claim::kLive;
+}
+
+// Enters a record under its name unless a record with a stronger claim holds it. Of two equal
+// claims the later one wins: erased then live gives the live one, live then erased keeps the live
+// one, and of two erased ones the later is kept.
+void claim_name(NameIndex& index, BmDbSymbolTableRecord* record) {
+  auto [it, fresh] = index.try_emplace(text::folded(record->name()), record);
+  if (!fresh && claim_of(record) >= claim_of(it->second)) it->second = record;
+}
+
+// Takes a name from a record that gives it up and passes it to the strongest claim among the other
+// records, the later one if claims are equal. Does nothing if the record does not hold the name.
+void release_name(NameIndex& index, const std::vector<BmDbSymbolTableRecord*>& records,
+                  const BmDbSymbolTableRecord* record, const std::wstring& name) {
+  auto it = index.find(text::folded(name));
+  // The entry may already belong to a newer record and must then stay.
+  if (it == index.end() || it->second != record) return;
+  BmDbSymbolTableRecord* heir = nullptr;
+  for (BmDbSymbolTableRecord* r : records) {
+    // The claim is compared first because it costs less than the name.
+    if (r == record || claim_of(r) < claim_of(heir)) continue;
+    if (text::equal_ignoring_case(r->name(), name)) heir = r;
+  }
+  if (heir) it->second = heir;
+  else index.erase(it);
+}
+
+// The first entry of that name, in any letter case, whose object is live; failing that, the first
+// entry of that name; end() when there is none.
+template <class Entries>
+auto entry_named(const Store& store, Entries& entries, std::wstring_view name) {
+  auto named = [&](const auto& e) { return text::equal_ignoring_case(e.name, name); };
+  auto live = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return named(e) && claim_of(store.find(e.handle)) == Claim::kLive;
+  });
+  return live != entries.end() ? live : std::find_if(entries.begin(), entries.end(), named);
+}
+
+}  // namespace
 
 // Keeps a drawing's objects findable by handle and its records findable by case-folded name, and
 // tells observers about changes. New objects get an unused handle through adopt_new, which ends in
@@ -180,7 +230,8 @@
 // Returns null if the table has no index, the name is unknown, or the record is erased and
 // erased_too is false.
 BmDbSymbolTableRecord* Store::lookup(const BmDbSymbolTable* table, std::wstring_view name, bool erased_too) const {
-  // The index holds the latest record of each name: adding a record of an erased one's name replaces it.
+  // The index holds the latest live record of each name, or the latest erased one when no live
+  // record claimed it: adding a record of an erased one's name replaces it.
   auto t = table_index_.find(table);
   if (t == table_index_.end()) return nullptr;
   auto it = t->second.find(text::folded(name));
@@ -188,21 +239,17 @@
   return it->second;
 }
 
+// An erased record does not take its name from a live one that holds it.
 void Store::index_record(BmDbSymbolTable* table, BmDbSymbolTableRecord* record) {
-  table_index_[table][text::folded(record->name())] = record;
+  claim_name(table_index_[table], record);
 }
 
 // Rebuilds the index from the record list, for use when names or erased states changed without it.
+// Records claim their names in table order, by the same rule as in index_record.
 void Store::index_again(BmDbSymbolTable* table) {
   NameIndex& index = table_index_[table];
   index.clear();
-  for (BmDbSymbolTableRecord* r : Access::records(*table)) {
-    auto [it, fresh] = index.try_emplace(text::folded(r->name()), r);
-    // A later record of the same name wins unless it is erased and the one held is live. So erased
-    // then live gives the live one, live then erased keeps the live one, and of two erased ones
-    // the later is kept.
-    if (!fresh && (it->second->isErased() || !r->isErased())) it->second = r;
-  }
+  for (BmDbSymbolTableRecord* r : Access::records(*table)) claim_name(index, r);
 }
 
 void Store::append_record(BmDbSymbolTable* table, BmDbSymbolTableRecord* record) {
@@ -222,16 +269,11 @@
 // Checks neither for duplicates nor marks the record changed; setName does both around this call.
 void Store::rename_record(BmDbSymbolTable* table, BmDbSymbolTableRecord* record, std::wstring name) {
   const std::wstring old_name = std::exchange(Access::name(*record), std::move(name));
-  auto& index = table_index_[table];
-  auto it = index.find(text::folded(old_name));
-  // The old name's entry may already belong to a newer record and must then stay.
-  if (it != index.end() && it->second == record) {
-    index.erase(it);
-    // An erased record of the old name is then the latest of it.
-    for (BmDbSymbolTableRecord* r : Access::records(*table))
-      if (r != record && text::equal_ignoring_case(r->name(), old_name)) index_record(table, r);
-  }
-  index_record(table, record);
+  NameIndex& index = table_index_[table];
+  // The old name is released before the new one is claimed. When only the letter case changes, both
+  // fold to the same key, and a live record then takes it back from any other holder.
+  release_name(index, Access::records(*table), record, old_name);
+  claim_name(index, record);
 }
 
 BmDbLayerTableRecord* Store::layer_zero() const {
@@ -243,13 +285,19 @@
 }
 
 namespace {
-// The first root entry with the right name decides, in any letter case.
+// Of the root entries with the right name, in any letter case, the first that leads to a live
+// dictionary decides, else the first that leads to an erased one. Entries whose object is missing
+// or is no dictionary are passed over.
 BmDbDictionary* plot_style_dictionary(const Store& store) {
   if (!store.contents().root) return nullptr;
-  for (const auto& e : Access::entries(*store.contents().root))
-    if (text::equal_ignoring_case(e.name, format().names().plot_style_dictionary))
-      return BmDbDictionary::cast(store.find(e.handle));
-  return nullptr;
+  BmDbDictionary* best = nullptr;
+  for (const auto& e : Access::entries(*store.contents().root)) {
+    if (!text::equal_ignoring_case(e.name, format().names().plot_style_dictionary)) continue;
+    BmDbDictionary* dict = BmDbDictionary::cast(store.find(e.handle));
+    // Only a stronger claim replaces the one held, so the first of equals stays.
+    if (claim_of(dict) > claim_of(best)) best = dict;
+  }
+  return best;
 }
 }  // namespace
 
@@ -258,8 +306,9 @@
 std::uint64_t Store::plot_style_handle(std::wstring_view name, bool add) {
   BmDbDictionary* dict = plot_style_dictionary(*this);
   if (!dict) return 0;
-  for (const auto& e : Access::entries(*dict))
-    if (text::equal_ignoring_case(e.name, name) && find(e.handle) && !find(e.handle)->isErased()) return e.handle;
+  auto& entries = Access::entries(*dict);
+  auto known = entry_named(*this, entries, name);
+  if (known != entries.end() && claim_of(find(known->handle)) == Claim::kLive) return known->handle;
   if (!add) return 0;
   // Told before the new placeholder and its entry exist.
   will_change(dict);
@@ -267,12 +316,10 @@
   adopt_new(placeholder, dict->handle().value(), format().placeholder_text(dict->handle().value()));
   Access::type(*placeholder) = format().names().placeholder_type;
   contents_.objects.push_back(placeholder);
-  // An entry of that name whose object is gone is repointed, not repeated.
-  auto& entries = Access::entries(*dict);
-  // Any entry of this name found now has a missing or erased object, as a live one would have
-  // returned above.
-  auto stale = std::find_if(entries.begin(), entries.end(),
-                            [&](const auto& e) { return text::equal_ignoring_case(e.name, name); });
+  // An entry of that name whose object is gone is repointed, not repeated. It is looked up again
+  // because observers have been called since. Any entry found now has a missing or erased object,
+  // as a live one would have returned above.
+  auto stale = entry_named(*this, entries, name);
   if (stale != entries.end()) stale->handle = placeholder->handle().value();
   else entries.push_back({std::wstring(name), placeholder->handle().value(), 350});
   Access::changed(*dict) |= Access::kDictEntries;
